The minigame scene check accepts an item button template that has its Image, Drop, Button and "True" child even when tapping the button never reaches that Drop. The player then gets a list of items that cannot be marked. Such a template should be reported as a problem, saying whether the button has no click bindings or only ones that miss its own Drop.

CheckItemLists takes the template that each LoadDrop clones and asks for an Image, a Drop, a Button and a child named "True". All of these are tests for presence. What connects the Button to the Drop is the button's onClick list, and nothing here looks at it. The comment above the function says that a tap marks the item, so a template whose tap goes nowhere fails at its one purpose and still passes.

Take a template with all four parts and an empty onClick. Today the loop calls Carries three times and Child once, each finds what it wants, and no problem is recorded. With the new check the same template gives one problem under LoadDrop.bttnCrafting, saying that its Button has no onClick bindings. If onClick holds a single binding to an AudioSource on another object, today's result is again silence, and the new text says that none of the 1 onClick bindings calls the Drop. A template with a binding to its own Drop stays free of this problem, whatever other bindings stand beside it.

A binding can name its target in two ways: targetsOwner is set when the carrying object is the target, and otherwise target holds a reference. I accept both forms as long as the reference leads to the template itself, since cloning maps a reference inside the template to the copy. A binding to a Drop on some other object must not count, because every cloned button would then act on that one Drop instead of its own item. Counting the entries in onClick would be simpler, but it would let both the AudioSource case and the foreign Drop case through.

I do not insist on a particular operation. Drop offers Contracts for the contract list and Craft for the crafting list, and this loop does not know which page a list belongs to. Demanding the right one would mean working out the page from the list's place in the scene, which is a larger rule with more ways to be wrong. I record a problem and not a warning, because warnings are for cases where the game copes by refusing an action, and here the tap on the item simply has no effect on it. It also matches how a missing Button is already treated.

The new check runs only when both the Drop and the Button are found. If either is absent, Carries has already reported it, and a second message about the binding would only repeat that. It comes after the "True" check, so the existing problems keep their order. Two lists that share one faulty template report it twice, as the present checks do. Tests should cover an empty onClick, a binding only to another component, a binding to a Drop elsewhere, both accepted target forms, and a template without a Button, which should give just the existing problem.

@@ -29,6 +29,28 @@
     return list ? list->GetComponent<Items>() : nullptr;
 }
 
+// Whether a tap on the button calls the Drop beside it. A Drop on another object does not count:
+// every clone of the button would then act on that one and not on its own item.
+bool TapReachesOwnDrop(const Object& at, const Button& button) {
+    for (const ButtonBinding& binding : button.onClick) {
+        const bool own = binding.targetsOwner || binding.target.get() == &at;
+        if (own && binding.component.str() == Drop::kTypeName) return true;
+    }
+    return false;
+}
+
+// Any operation of the Drop will do, since the list does not say which page it serves.
+void CheckItemTap(SceneChecks& checks, const Object& templ, const Button& button) {
+    if (TapReachesOwnDrop(templ, button)) return;
+    checks.Report(templ, "LoadDrop.bttnCrafting",
+                  button.onClick.empty()
+                      ? std::string("has a Button without onClick bindings")
+                      : "has a Button with none of its " + std::to_string(button.onClick.size()) +
+                            " onClick bindings calling the Drop on this object",
+                  "an onClick binding to an operation of the Drop on this object, or a tap does not "
+                  "mark the item");
+}
+
 // The item lists of both pages: a template cloned per inventory entry, whose tap marks it.
 void CheckItemLists(SceneChecks& checks) {
     for (const LoadDrop* list : checks.scene().All<LoadDrop>()) {
@@ -38,9 +60,11 @@
         // loop goes on to the next list.
         if (!templ) continue;
         checks.Carries<Image>(templ, "LoadDrop.bttnCrafting");
-        checks.Carries<Drop>(templ, "LoadDrop.bttnCrafting");
-        checks.Carries<Button>(templ, "LoadDrop.bttnCrafting");
+        const Drop* drop = checks.Carries<Drop>(templ, "LoadDrop.bttnCrafting");
+        const Button* button = checks.Carries<Button>(templ, "LoadDrop.bttnCrafting");
         checks.Child(*templ, "True", "LoadDrop.bttnCrafting");
+        // A missing Drop or Button is reported above, so the binding is checked only with both.
+        if (drop && button) CheckItemTap(checks, *templ, *button);
     }
 }
 
